The latency benchmark reports the time from request 59 to the first picture in the decoder, and from ffmpeg's spawn to its first picture, as single totals. Both totals include the wait for the camera's next key picture, which with one key picture a second depends mostly on where in the GOP the stream is joined. A change in our own connection set-up can therefore be lost in that chance. For kbd_core and for ffmpeg, please also report the time up to the PLAY request at the camera, the wait from there to the key picture, and the total without that wait. The lines printed today should keep their text and order.

For each switch the loop currently keeps two figures: `oursFromRequest`, from the moment before request 59 is sent to the moment the picture reaches the decoder, and `oursFromKey`, from the key picture leaving the camera to that same moment. The ffmpeg half mirrors this with `ffmpegFromSpawn` and `ffmpegFromKey`. The time between the start and the key picture is visible only as part of the larger total.

That hidden time has two very different parts. The first is set-up: whatever kbd_core or ffmpeg does before it asks the camera to play. The second is the wait for the next key picture. The camera double is run with `joinRunningStream`, so PLAY joins the running GOP, and the clip has a key picture a second. The wait can thus be anything up to about a second, and the random pauses between runs spread it on purpose.

Two invented switches show the effect. In the first, PLAY arrives 40 ms after the request, the key picture leaves at 640 ms and the decoder gets it at 655 ms. In the second, PLAY also arrives at 40 ms, but the key picture leaves at 60 ms and is decoded at 75 ms. Today these two give 655 and 75 from the request, and 15 twice from the key picture. Nothing in the output says that kbd_core did the same work both times. With the stages split out, both give 40 ms of set-up, the waits are 600 and 20 ms, and the start without the wait is 55 ms in both.

The missing timestamp is already recorded. `RtspCamera::requests()` returns every request with its method and a `steady_clock` time, and the camera double lives in the benchmark's own process, so those times compare directly with `pictureAt` and with the key picture times. I only need to find the right PLAY. I assume the camera stamps `time` as the request arrives, which its purpose suggests but which still has to be checked in its implementation.

The recorded list is not cleared between runs, so it holds the PLAY requests of earlier switches and earlier ffmpeg runs as well. I accept only a PLAY that falls inside the current start: no longer before the picture than the whole start took, and no later than the key picture. The first match in the list is the one to use, because `keys[connection]` also belongs to the first connection accepted after the start. Inferring set-up from the accept time instead would need a timestamp that the camera's interface does not offer, and it would miss the RTSP exchange before PLAY.

I express the window through the length of the start and not through its start time. `ffmpegFirstPicture` takes its spawn time internally and returns only the elapsed milliseconds plus `pictureAt`. Taking another clock reading at the call site would give a slightly different start from the one in the total, and adding an output parameter would disturb a function that is otherwise fine. With the length, set-up is the length minus the time from PLAY to the picture, so both halves use exactly the start that their existing totals use.

Both halves need the same three figures and the same search, so a small struct, `StartStages`, holds them with one `add` and one `print`. The third figure, the total without the wait, has to be collected per run and cannot be left to the reader: the minimum, median and maximum of separate stages come from different runs, so subtracting one printed median from another does not give the median of the difference.

A run may have a picture and a key picture time but no PLAY inside the window, for instance if the request's time is not filled in. I do not want to drop the totals for such a run, since they are still valid. The totals are added as before, the stage figures skip that run, and a line on standard error names it, as the loop already does for runs without a picture. If no run has a PLAY, `Figures::text` prints "none". Copying the request list happens after `pictureAt` is taken, so it cannot lengthen the start being measured.

On output, I put the three indented stage lines directly beneath the total they break down. The existing lines keep their wording and order, and the "of them over 30 ms" line still directly follows the key picture figure it refers to. I leave out a kbd_core to ffmpeg ratio for set-up, because ffmpeg's includes starting a process while kbd_core is already running, so the ratio would suggest a like-for-like comparison that does not exist.

This program is a benchmark and not a test, so there is no assertion to add. When running it, the check worth making is that with `switches` set to 1, set-up plus wait plus the key-picture-to-decoder figure equals the request total, apart from rounding to one decimal. The same sum should hold for the single ffmpeg run. The opening comment lists what the program measures, so it has to mention the stages too.

@@ -6,6 +6,8 @@
 //    moment the camera began to send that key picture to the same;
 //  - the same stream to ffmpeg (its low-delay decoding, no frame-thread queue), from
 //    its spawn and from the key picture to its first decoded picture on its output;
+//  - the stages of both starts: up to the PLAY request at the camera, the wait from
+//    there to the key picture, and the whole start without that wait;
 //  - from a joystick request on "/tmp/Server.sock" to the ContinuousMove at the camera.
 //   camera_latency_benchmark [switches]   (default 20)
 #include "benchmark_figures.h"
@@ -92,6 +94,39 @@
     close(out[0]);
     return got ? millisecondsBetween(spawned, *pictureAt) : -1;
 }
+
+// Where the time of a start goes, over the repetitions. The wait for the key picture
+// depends on where in the GOP the PLAY request falls, not on who sent it, so the
+// start is also kept without it, run by run.
+struct StartStages {
+    Figures setUp, keyWait, withoutWait;
+
+    // A start that took `fromStart` ms until `pictureAt`, its key picture sent at `key`.
+    // False when the camera got no PLAY request between the start and the key picture.
+    bool add(const RtspCamera &camera, double fromStart, Clock::time_point key, Clock::time_point pictureAt)
+    {
+        for (const RtspCameraRequest &request : camera.requests()) {
+            // The camera keeps the requests of the earlier runs too.
+            double fromPlay = millisecondsBetween(request.time, pictureAt);
+            if (request.method != "PLAY" || fromPlay > fromStart || request.time > key)
+                continue;
+            double wait = millisecondsBetween(request.time, key);
+            setUp.add(fromStart - fromPlay);
+            keyWait.add(wait);
+            withoutWait.add(fromStart - wait);
+            return true;
+        }
+        return false;
+    }
+
+    // `start` names the moment the start is counted from.
+    void print(const char *start) const
+    {
+        std::printf("  %s to the PLAY request at the camera: %s ms\n", start, setUp.text().c_str());
+        std::printf("  PLAY request to the key picture sent: %s ms\n", keyWait.text().c_str());
+        std::printf("  %s to the first picture, without that wait: %s ms\n", start, withoutWait.text().c_str());
+    }
+};
 
 } // namespace
 
@@ -133,6 +168,7 @@
     guiRequest(GUI_MSG_ONVIF_ADD_DEVICES, &camera, sizeof camera);
 
     Figures oursFromRequest, oursFromKey, ffmpegFromSpawn, ffmpegFromKey, keyRatio;
+    StartStages oursStages, ffmpegStages;
     JournalTail tail(journal);
     std::mt19937 random(59);
     std::uniform_int_distribution<int> pause(0, 999);
@@ -159,9 +195,12 @@
             std::fprintf(stderr, "switch %d: no picture reached the decoder\n", i + 1);
             continue;
         }
-        oursFromRequest.add(millisecondsBetween(requested, pictureAt));
+        double fromRequest = millisecondsBetween(requested, pictureAt);
+        oursFromRequest.add(fromRequest);
         double ours = millisecondsBetween(keys[connection], pictureAt);
         oursFromKey.add(ours);
+        if (!oursStages.add(rtspCamera, fromRequest, keys[connection], pictureAt))
+            std::fprintf(stderr, "switch %d: no PLAY request before the key picture\n", i + 1);
 
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
         connection = size_t(rtspCamera.connections());
@@ -174,6 +213,8 @@
         ffmpegFromSpawn.add(fromSpawn);
         double theirs = millisecondsBetween(keys[connection], pictureAt);
         ffmpegFromKey.add(theirs);
+        if (!ffmpegStages.add(rtspCamera, fromSpawn, keys[connection], pictureAt))
+            std::fprintf(stderr, "run %d: no PLAY request of ffmpeg before the key picture\n", i + 1);
         keyRatio.add(ours / theirs);
         // The next switch joins the GOP somewhere else.
         std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -194,9 +235,11 @@
                 "%zu ffmpeg runs\n",
                 oursFromKey.values.size(), ffmpegFromKey.values.size());
     std::printf("request 59 to the first picture into the decoder: %s ms\n", oursFromRequest.text().c_str());
+    oursStages.print("request 59");
     std::printf("key picture sent to the first picture into the decoder: %s ms\n", oursFromKey.text().c_str());
     std::printf("  of them over 30 ms (a key picture held for a delayed ACK): %zu\n", oursFromKey.over(30));
     std::printf("ffmpeg spawn to its first decoded picture: %s ms\n", ffmpegFromSpawn.text().c_str());
+    ffmpegStages.print("ffmpeg spawn");
     std::printf("ffmpeg key picture sent to its first decoded picture: %s ms\n", ffmpegFromKey.text().c_str());
     std::printf("ratio key picture to picture, kbd_core / ffmpeg (paired runs): %s\n", keyRatio.text(2).c_str());
     std::printf("joystick request to ContinuousMove at the camera: %s ms (50 moves)\n", joystick.text(2).c_str());
